In the fan-out benchmark, Node maps the memory its subscribers share by hand. The constructor casts the result of mmap unchecked, the destructor repeats the size for munmap, and the code in between pairs a raw pointer with kProcesses wherever it walks the entries. Give that memory an owner, so that mapping, size and release are stated together and the entries can be walked as one range. Children must still be gone before the memory is unmapped, and the measured spread must mean what it does now. One difference is wanted: a failed mapping aborts before anything is forked.

Node keeps the shared entries as a bare `Heard*`. The constructor's initialiser list casts the result of `mmap` straight to that type, the destructor calls `munmap` with the size worked out a second time, and `publish` builds its ranges from `heard_` and `heard_ + kProcesses`. Nothing in the type says that the pointer owns a mapping or how many entries lie behind it. A reader has to join three distant places to see that they agree.

The duplication is the first weakness. `kProcesses * sizeof(Heard)` stands in both the constructor and the destructor, and the end pointer is spelled out in each of the two algorithm calls. With 200 processes and an entry that is probably 16 bytes on a 64-bit build, both sizes come to 3200 bytes today. They agree only because the same expression is written twice, and the compiler would not object if one of them changed alone.

The second weakness is the cast itself. When `mmap` fails it returns `MAP_FAILED`, which is the address -1 and not a null pointer. Under the present lines `heard_` then holds that address, the daemon and the subscribers are forked anyway, and each child is handed a slot computed from it. The parent most likely dies on its first read in `publish`. It dies without running `~Node`, so the forked processes stay behind. Under the new lines the same failure reaches `std::abort()` while the member is being constructed, before the constructor body forks anything.

I make a small class, `SharedHeard`, the owner of the mapping. Its constructor maps and checks, its destructor unmaps, and one constant, `kBytes`, serves both. It cannot be copied, because two owners would unmap the same pages twice. The comment about memory shared with every forked child moves from `Heard` to this class, since sharing is a property of the mapping and not of a single entry. The note on one entry per subscriber goes with it.

A `std::span` member would be a smaller step and would also tidy the walks. It owns nothing, though, so `~Node` would still need its own `munmap` and the failure check would still need a home. A `std::unique_ptr` with a custom deleter would own the pages, but it carries no length, and the end pointer would have to be written out as before. A class with `begin()` and `end()` answers both needs, and neither alternative does so by itself.

The order of destruction needs care. Today the destructor body ends the subscribers and the daemon, then unmaps. The new body ends them in the same order and stops there. C++ destroys members after the destructor body, so the parent's mapping is still released last. I leave a comment saying so, because the order is now implied by the language and no longer written as a statement. Each child has its own reference to the shared pages in any case, so the parent's `munmap` could never take memory away from one.

Construction improves in a similar way. `heard_` is complete before the constructor body runs, so every child forked there inherits the mapping, as it does now. The body starts with `std::filesystem::read_symlink`, which can throw. If it does, `~Node` does not run, and the present code leaves the pages mapped. With an owning member they are released while the exception propagates. That does not clean up processes forked before a later exception, and I do not claim that it does.

With a proper range, the fork loop can visit the entries themselves instead of counting an index up to `kProcesses`. It still runs once per entry, and each child still receives the address of its own slot. In `publish`, `std::ranges::all_of` keeps the acquire load and the comparison with `percent`. `std::ranges::minmax_element` takes a projection that reads `at_us`, which replaces a comparator that spelled out the same load for both sides. Both algorithms come from `<algorithm>`, and the file already relies on C++20 through its designated initialisers.

The result of the measurement does not move. Take the example in the comment, where the earliest entry has `at_us` 1000 and the latest has 4500. The present comparator picks those two entries and `publish` returns 3500. The projection compares the same two doubles with `std::ranges::less`, picks the same extremes and also returns 3500. If several entries share an extreme time, it does not matter which of them is chosen, because only their times are subtracted. When an entry never receives the value, `complete` is false and -1 comes back as before.

This is a benchmark, so running it is the natural check. A normal run should still reach every subscriber and finish without an error from the descriptor comparison. The failure path could be pinned down by making `mmap` fail and checking that the process aborts with no daemon or subscriber started. That probably needs an interposed `mmap`, which seems too much machinery for one line. What deserves a careful look in review is that `heard_` stays a direct member of `Node`, since both the order of construction and the order of release depend on it.

@@ -34,10 +34,31 @@
 
 // What one process heard last.
 struct Heard {
-    // Lives in memory that is shared with every forked child, one entry per subscriber, so the
-    // parent sees what each one heard.
     std::atomic<std::uint32_t> value;
     std::atomic<double> at_us;  // when it first heard that value
+};
+
+// One entry per subscriber, zeroed at first and mapped for as long as this lives. The memory is
+// shared with every child that is forked meanwhile, so the parent sees what each one heard.
+class SharedHeard {
+  public:
+    SharedHeard() {
+        void* const memory = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // MAP_FAILED is not null; without the check every child would write through it.
+        if (memory == MAP_FAILED) std::abort();
+        entries_ = static_cast<Heard*>(memory);
+    }
+    SharedHeard(const SharedHeard&) = delete;
+    SharedHeard& operator=(const SharedHeard&) = delete;
+    ~SharedHeard() { ::munmap(entries_, kBytes); }
+
+    [[nodiscard]] Heard* begin() const { return entries_; }
+    [[nodiscard]] Heard* end() const { return entries_ + kProcesses; }
+
+  private:
+    static constexpr std::size_t kBytes = kProcesses * sizeof(Heard);
+
+    Heard* entries_ = nullptr;
 };
 
 std::uint32_t take(const SubscribeEvent* event, void* argument) {
@@ -75,9 +96,7 @@
 // The daemon of this build and its subscribers, for as long as it lives.
 class Node {
   public:
-    Node()
-        : heard_(static_cast<Heard*>(
-              ::mmap(nullptr, kProcesses * sizeof(Heard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    Node() {
         // The daemon is looked for in ../bin next to the directory of the benchmark's own
         // executable.
         const auto kovad = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../bin/kovad";
@@ -88,10 +107,10 @@
         }
         // Subscribers are forked once the daemon's server path exists.
         wait_until([] { return ::access("/run/kova/kovad_server", F_OK) == 0; });
-        for (std::size_t i = 0; i < kProcesses; ++i) {
+        for (Heard& heard : heard_) {
             const pid_t pid = forked();
             // Each child gets its own slot of heard_ and never comes back into this loop.
-            if (pid == 0) live_as_subscriber(&heard_[i]);
+            if (pid == 0) live_as_subscriber(&heard);
             processes_.push_back(pid);
         }
         ::KOVA_ResourceInfoInitAgent();
@@ -103,7 +122,7 @@
         // is left behind as a zombie.
         for (const pid_t pid : processes_) end(pid, SIGKILL);
         end(daemon_, SIGTERM);
-        ::munmap(heard_, kProcesses * sizeof(Heard));
+        // heard_ is unmapped after this body, when every child is gone.
     }
 
     // Microseconds between the first and the last process that hears it; below 0 when one misses it.
@@ -112,16 +131,15 @@
         // Polls until all 200 slots hold the new percent; the rounds cycle through 10 to 89, so
         // each round's value differs from the one before.
         const bool complete = wait_until([&] {
-            return std::all_of(heard_, heard_ + kProcesses, [&](const Heard& heard) {
+            return std::ranges::all_of(heard_, [&](const Heard& heard) {
                 return heard.value.load(std::memory_order_acquire) == percent;
             });
         });
         if (!complete) return -1;
         // Spread from the earliest to the latest first hearing; first at 1000 us and last at 4500
         // us give 3500.
-        const auto [first, last] = std::minmax_element(heard_, heard_ + kProcesses, [](const Heard& a, const Heard& b) {
-            return a.at_us.load() < b.at_us.load();
-        });
+        const auto [first, last] =
+            std::ranges::minmax_element(heard_, {}, [](const Heard& heard) { return heard.at_us.load(); });
         return last->at_us.load() - first->at_us.load();
     }
 
@@ -169,7 +187,7 @@
         ::waitpid(pid, nullptr, 0);
     }
 
-    Heard* heard_;
+    SharedHeard heard_;
     pid_t daemon_ = -1;
     std::vector<pid_t> processes_;
 };
